When the user types an actual length that is too long for the measurement line, the calibration dialog shows "None" as the magnification and gives no reason. The user cannot tell which lengths would work and has to guess. The dialog should explain that such a length gives a magnification below 1 and name the longest usable length, or say that the line itself is too short. The empty field and its tool tip should state the usable lengths beforehand, including the shortest one while the photo limit applies. Results, the photo limit message and the OK button must keep behaving as they do.

The dialog divides what the line shows by what the user types, so a length that is too long pushes the result below 1. In this program a magnification below 1 stands for unknown, and magnificationFieldText turns it into "None". That is correct as a value, but it is all the user gets. showLimit passes an empty string to showMessage unless the result is above the photo limit, so a result below 1 produces no explanation at all.

The two ends of the range are therefore treated differently today. A length that is too short gets a sentence with the highest storable magnification and a way out, as long as the check box is on. A length that is too long gets silence. The second mistake is just as easy to make, for example by reading a ruler in the wrong unit, so it deserves a sentence too.

The bound can be derived from what the dialog already has. MeasureAbstract::calibratedMagnification returns the magnification at which the shown length would be the given actual length, so the result is inversely proportional to that actual length. If I ask for the magnification at 0.01 of the unit, the answer is also the number of hundredths at which the magnification has fallen to exactly 1. Dividing the same answer by the JPEG limit gives the number of hundredths at the other end.

I prefer this probe to computing the bound from pixels and the base resolution. The measured value may be in pixels or in the chosen unit, and calibratedMagnification already deals with that difference. A second formula in the dialog could drift from the one that produces the result. Probing at 0.01 rather than at 1 also keeps the probe itself above 1 for every line that has a usable length of two decimals.

The validator is built with two decimals, so a quoted bound must have two decimals and must still work when typed. I round the longest length down and the shortest length up. A floating-point division can be off in the last bit, so I put both rounded ends through calibratedMagnification again and move an end inwards by one hundredth if it misses its bound.

Take a line for which the probe at 0.01 gives 5291.67, in millimetres. Typing 60 gives about 0.88, and the present code shows "None" with an empty message. With the new code the field still shows "None", but the message says that the length gives a magnification below 1 and that the longest usable length is 52.91 mm. Typing 52.91 gives a result just above 1, and the message is empty again.

For the same line the JPEG limit is about 1733.9, and 5291.67 divided by it is a little over 3. The shortest length is therefore 0.04 mm, because 0.03 would give about 1764. While the check box is on, the empty field shows 0.04 – 52.91. With the box off that limit does not apply, so the field shows only the upper bound. The toggled handler has to refresh this hint as well as repeat the limit check.

A very short line needs its own wording. If even one hundredth of the unit gives less than 1, there is no longest length to quote, and "0.00 mm" would be useless advice. In that case the message and the tool tip say that the line is too short and ask for a longer one. The placeholder is left alone, since there is no range to put in it.

The message must not appear while the user is still typing. Someone entering 0.25 passes through "0" and "0.", and an empty field is the normal starting state. These entries read as 0, which is not greater than any longest length, so they stay quiet. The same comparison covers the tiny length whose division overflows: doChangeValue turns that result into 0, and calling the length too long would be wrong. On a line with a usable length the comparison keeps that case silent.

showLimit runs both after typing and after toggling the box, and in the second case it receives no text. It therefore reads the field itself, and it must read it exactly as doChangeValue does. I move the parsing into one helper that tries the field's locale first and a decimal point second, in the same order as now. doChangeValue keeps passing the text it was given, so a direct call of that public slot still computes from its argument.

Quoted lengths use the locale of the field's validator, because the user will probably retype them there. A German user sees 52,91 rather than 52.91. I switch off group separators for these texts, since a quoted 1.234,50 may not be accepted as input. The magnification itself keeps its present format.

I leave the OK button alone. It is disabled only when the chosen unit is no length unit or when, with the check box on, the result is too large for a photo, and the existing comment says deliberately that an unusable entry leaves it available. Callers may depend on closing the dialog with an unknown magnification, and the tests call OkClicked directly. The photo limit message also keeps its exact wording. It already gives a reason and a remedy, and the tool tip now adds the shortest length.

The hint is set in setUI right after the validator, because it needs the validator's locale. I do not call showLimit there instead, because a picture whose known magnification is above the photo limit could then open with OK disabled before anything is typed. When the chosen unit is no length unit, the hint function returns at once. calibratedMagnification answers 0 for such units, and that would otherwise look like a line that is too short.

A test should type a length just above the quoted bound and expect "None", a message containing that bound and an enabled OK button. It should then type the bound itself and expect a result of at least 1 and no message. Further cases are an empty field and a lone "0", which stay quiet, and the check box, which switches the placeholder between a range and an upper bound. A comma locale is worth one case, so that the quoted text can be fed back into the field unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the real length the user types for a measurement line into a magnification and hands it
  * back through two references. Each edit runs doChangeValue, which puts the full result in
- * m_adjusted; the shown text, the limit message and the state of both buttons are then derived
- * from that field. A value below 1 there means there is no usable result. Saving a named
+ * m_adjusted; the shown text, the message and the state of both buttons are then derived from
+ * that field. A value below 1 there means there is no usable result; if the typed length is too
+ * long for the line, the message says so. The empty field and its tool tip quote the lengths that
+ * do work. Saving a named
  * calibration reads the same field, but neither closes the dialog nor touches the caller's
  * variables.
  */
@@ -15,9 +17,13 @@
 #include "ui_MagDialog.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 // Shows 2.5 as "2.50", and 0.99 or 0 as "None", because magnifications below 1 stand for unknown.
@@ -27,6 +33,79 @@
     if (!qIsFinite(value) || !(value >= 1.0))
         return QCoreApplication::translate("MagnificationDlg", "None");
     return QString::number(value, 'f', 2);
+}
+
+// The field accepts the user's decimal separator ("0,25" in German), so its locale is tried first.
+// Text the locale cannot read gets a second try with a decimal point. If that fails too, the
+// answer is 0, and calibratedMagnification answers 0 for it.
+double typedLength(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double length = locale.toDouble(text, &ok);
+    return ok ? length : text.toDouble();
+}
+
+// The actual lengths, in the chosen unit, that give a line a usable magnification. Both have the
+// two decimals the field takes and are rounded inwards, so each works when typed as quoted.
+struct UsableLengths
+{
+    double shortest = 0.0; // below it, a photo cannot store the magnification
+    double longest = 0.0; // above it, the magnification is below 1; 0 when the line is too short
+};
+
+UsableLengths usableLengths(const MeasureAbstract& scale, double measured)
+{
+    UsableLengths lengths;
+    // The magnification is inversely proportional to the actual length, so its value at one
+    // hundredth is also the number of hundredths at which it has fallen to 1.
+    const double atHundredth = scale.calibratedMagnification(measured, 0.01);
+    if (!qIsFinite(atHundredth) || !(atHundredth >= 1.0))
+        return lengths;
+    const double limit = PictureDensity::maxMagnification(PictureDensity::Format::Jpeg);
+    double most = std::floor(atHundredth);
+    double fewest = std::ceil(atHundredth / limit);
+    // The divisions can be off in the last bit; a quoted length must not be refused when typed.
+    if (scale.calibratedMagnification(measured, most / 100.0) < 1.0)
+        most -= 1.0;
+    if (scale.calibratedMagnification(measured, fewest / 100.0) > limit)
+        fewest += 1.0;
+    lengths.shortest = fewest / 100.0;
+    lengths.longest = most / 100.0;
+    return lengths;
+}
+
+// A length as the user would type it: in the field's locale, without group separators.
+QString lengthText(double length, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(length, 'f', 2);
+}
+
+QString lineTooShortText()
+{
+    return QCoreApplication::translate("MagnificationDlg",
+                                       "This line is too short for a calibration. Draw a longer one.");
+}
+
+// Quotes the usable lengths in the empty field and in its tool tip. The shortest one counts only
+// while the magnification has to fit into a photo (`limited`).
+void showUsableLengths(QLineEdit* field, const MeasureAbstract& scale, double measured, bool limited)
+{
+    const int unit = scale.chosenUnit();
+    if (!MeasureAbstract::isLengthUnit(unit))
+        return;
+    const UsableLengths lengths = usableLengths(scale, measured);
+    if (!(lengths.longest > 0.0)) {
+        field->setToolTip(lineTooShortText());
+        return;
+    }
+    const QLocale locale = field->validator()->locale();
+    const QString longest = lengthText(lengths.longest, locale);
+    const QString range = limited ? lengthText(lengths.shortest, locale) + QStringLiteral(" \u2013 ") + longest
+                                  : QStringLiteral("\u2264 ") + longest;
+    field->setPlaceholderText(range);
+    field->setToolTip(QCoreApplication::translate("MagnificationDlg", "Usable lengths for this line: %1")
+                          .arg(range + QLatin1Char(' ') + MeasureAbstract::unitName(unit)));
 }
 } // namespace
 
@@ -61,12 +140,16 @@
     // textChanged, so doChangeValue has to cope with it.
     auto* validator = new QDoubleValidator(0.1, 3000.0, 2, ui->AdjustEdit);
     ui->AdjustEdit->setValidator(validator);
+    showUsableLengths(ui->AdjustEdit, *m_scale, m_measured, ui->useMag->isChecked());
     connect(ui->AdjustEdit, &QLineEdit::textChanged, this, &MagDialog::doChangeValue);
     connect(ui->okButton, &QPushButton::clicked, this, &MagDialog::OkClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The limit applies only while the box is checked, so toggling it must repeat the check even
     // though the number is unchanged.
-    connect(ui->useMag, &QCheckBox::toggled, this, [this] { showLimit(); });
+    connect(ui->useMag, &QCheckBox::toggled, this, [this](bool checked) {
+        showUsableLengths(ui->AdjustEdit, *m_scale, m_measured, checked);
+        showLimit();
+    });
 
     m_saveNamed =
         new QPushButton(QCoreApplication::translate("MagnificationDlg", "Save as named calibration\u2026"), this);
@@ -103,27 +186,37 @@
     // Photos carry the capture magnification in their JPEG density, which ends here.
     const double limit = PictureDensity::maxMagnification(PictureDensity::Format::Jpeg);
     // The full value is compared, while the message quotes the limit in two decimals. An empty or
-    // unusable entry leaves m_adjusted at 0, which passes, so OK stays available.
+    // unusable entry leaves m_adjusted below 1, which passes, so OK stays available.
     const bool tooLarge = ui->useMag->isChecked() && m_adjusted > limit;
     ui->okButton->setEnabled(!tooLarge);
-    showMessage(tooLarge ? QCoreApplication::translate("MagnificationDlg",
-                                                       "Photos can store a magnification of at most %1. Uncheck "
-                                                       "\"Use adjusted mag. as measure mag.\" to use it for this "
-                                                       "picture only.")
-                               .arg(QString::number(
-                                   PictureDensity::maxMagnificationTwoDecimals(PictureDensity::Format::Jpeg), 'f', 2))
-                         : QString());
+    QString message;
+    if (tooLarge) {
+        message = QCoreApplication::translate("MagnificationDlg",
+                                              "Photos can store a magnification of at most %1. Uncheck "
+                                              "\"Use adjusted mag. as measure mag.\" to use it for this "
+                                              "picture only.")
+                      .arg(QString::number(
+                          PictureDensity::maxMagnificationTwoDecimals(PictureDensity::Format::Jpeg), 'f', 2));
+    } else if (m_adjusted < 1.0) {
+        const QLocale locale = ui->AdjustEdit->validator()->locale();
+        const UsableLengths lengths = usableLengths(*m_scale, m_measured);
+        // An empty field and the "0" that starts a fraction read as 0 and stay without a message.
+        if (typedLength(ui->AdjustEdit->text(), locale) > lengths.longest) {
+            message = lengths.longest > 0.0
+                ? QCoreApplication::translate("MagnificationDlg",
+                                              "This length gives a magnification below 1, which counts as unknown. "
+                                              "The longest usable length for this line is %1.")
+                      .arg(lengthText(lengths.longest, locale) + QLatin1Char(' ')
+                           + MeasureAbstract::unitName(m_scale->chosenUnit()))
+                : lineTooShortText();
+        }
+    }
+    showMessage(message);
 }
 
 void MagDialog::doChangeValue(const QString& text)
 {
-    // The field accepts the user's decimal separator ("0,25" in German); read it the same way.
-    bool ok = false;
-    double actual = ui->AdjustEdit->validator()->locale().toDouble(text, &ok);
-    // Text the locale cannot read gets a second try with a decimal point. If that fails too,
-    // `actual` is 0 and calibratedMagnification answers 0.
-    if (!ok)
-        actual = text.toDouble();
+    const double actual = typedLength(text, ui->AdjustEdit->validator()->locale());
     m_adjusted = m_scale->calibratedMagnification(m_measured, actual);
     // A tiny actual length can overflow the division; 0 turns that into "no result" for the
     // buttons and OkClicked.
